The tick tests do not pin the order in which units are updated within a tick. Every peer has to update them in the same slot order, or lock-step breaks. Please cover units being updated once each in slot order, including in the tick where a middle unit finishes, in the tick after that, and once a new unit has joined.

World documents that the tick visits the used slots of m_objects from the first slot to the last, and that this order is the same on every peer. The unit at the end of the helper section keeps what it sees in its own m_seen list, so it says nothing about which of several units went first. The coverage check that closes the preceding test looks at the radar grid after a unit is gone, and it cannot tell whether other units were still updated in that tick. A tick that walks in another order, or skips the unit behind a removed one, gets past both.

What I need is one list that several units share. I follow the pattern already used here and derive a small unit, OrderWriter, from TickUnit. It pushes its m_objectId into a vector held by reference and then calls TickUnit::Update, so m_finish keeps working. Putting the list into TickUnit itself would also work, but it would give each of the other tests a member that they do not use. The constructor adds one state, because these units live through several ticks and a radar range is probably asked for each time.

For the expected order I do not write down slot numbers or ids. Ids come from a running counter while freed slots are reused, so a list of ids in creation order would be wrong as soon as a unit joins late. Instead the test reads ObjectsInSlotOrder just before the tick, collects the ids, runs the tick and compares. This also keeps the test free of any assumption about which free slot a new unit receives. Comparing two lists could pass with both of them empty, so the number of units is checked as well.

Take three units a, b and c, added in that order to a fresh world. The first tick should write a, b, c. Then b is told to finish. It is still listed when that tick starts and still gets its update, so the list is again a, b, c. A walk that moved on one slot too far after removing b would write only a, b and fail here. The next tick should write a, c, which shows that the empty slot is passed over. When a fourth unit d joins and takes the slot of b, the list becomes a, d, c, although d has the newest id. With the present tests, none of these four sequences is checked.

The vector is declared after the harness, so it is destroyed before the world deletes the remaining units. That is safe, because OrderWriter touches the list only inside Update. The units belong to team 0, so the test adds that team first. I leave out units that are added by another unit during the walk. That case has its own rule about earlier and later slots, and it deserves a separate test.

@@ -62,6 +62,22 @@
         return TickUnit::Update();
     }
     std::vector<double> m_seen;
+};
+
+// A unit that writes its id into a list shared with others inside each tick.
+class OrderWriter : public TickUnit
+{
+public:
+    explicit OrderWriter(std::vector<int> &order) : TickUnit(0), m_order(order)
+    {
+        AddState("s", Fixed(0), Fixed(0), Fixed(1), Fixed(1), false, -1, 5);
+    }
+    bool Update() override
+    {
+        m_order.push_back(m_objectId);
+        return TickUnit::Update();
+    }
+    std::vector<int> &m_order;
 };
 
 }  // namespace
@@ -283,6 +299,38 @@
     EXPECT_EQ(h.m_world->m_radarGrid.GetCoverage(Fixed(10), Fixed(10), 0), 0);
 }
 
+TEST(WorldTick, ObjectsUpdateInSlotOrderWhileOneFinishesAndAnotherJoins)
+{
+    WorldHarness h;
+    h.AddTeam(0, 1);
+    std::vector<int> order;
+    // The slots are read before the tick: a unit that finishes in it still
+    // gets its update.
+    const auto tickInSlotOrder = [&](size_t units) {
+        std::vector<int> expected;
+        for (WorldObject *object : h.m_world->ObjectsInSlotOrder()) expected.push_back(object->m_objectId);
+        order.clear();
+        h.m_world->Update();
+        EXPECT_EQ(order.size(), units);
+        EXPECT_EQ(order, expected);
+    };
+
+    OrderWriter *middle = new OrderWriter(order);
+    h.m_world->AddWorldObject(new OrderWriter(order));
+    h.m_world->AddWorldObject(middle);
+    h.m_world->AddWorldObject(new OrderWriter(order));
+    tickInSlotOrder(3);
+
+    // The unit behind the finishing one is not skipped.
+    middle->m_finish = true;
+    tickInSlotOrder(3);
+    tickInSlotOrder(2);
+
+    // A newcomer is updated where its slot lies, not where its id would put it.
+    h.m_world->AddWorldObject(new OrderWriter(order));
+    tickInSlotOrder(3);
+}
+
 TEST(WorldTick, InvasionChanceIsDrawnOnlyAtLevelOne)
 {
     struct Case { int events; int clockSeconds; bool draws; };
